A status that offer() has accepted can still be lost when close() follows directly: the writer ends as soon as it notices the close, so a last "stopped" may stay unsent, and a frame in progress may be cut off in the middle of a line. The shell then shows an outdated state or receives half a record. An orderly close should give an accepted status a short, fixed time to reach the shell, within the existing one-second wait. If the pipe stays full, close() may take a fraction of a second longer. A failed channel should still stop writing at once.

The writer waits on changed_ until closed_ is set or pending_ holds a status, and the next line is `if (closed_) break;`. That test comes before anything looks at pending_. When both conditions hold, the close wins and the queued status is discarded, although offer() has already accepted it.

The same flag is tested again inside the loop that sends one frame. Before each write() the writer takes mutex_ and leaves the loop if closed_ is set, whatever remains in rest. The present comment admits the consequence: closing in mid-frame leaves an incomplete line in the pipe. For a shell that splits its input on newlines, that is a fragment it can only reject.

The status most likely to be lost this way is the one that matters most. "stopped" is a state the launcher makes itself, and it is naturally the last thing offered before the channel is closed. Whether it arrives today depends on whether the writer thread wakes and sends it before close() takes the mutex.

Take an offer of "stopped" followed at once by close(), with the writer still asleep. Under the present lines the writer wakes with closed_ true and pending_ full, breaks, and the shell never learns of the stop. Under the new lines the writer sees closed_ without problem_, finds pending_ full and sends the frame. On the next pass pending_ is empty, so it ends without using up the rest of its time.

The cause is that closed_ stands for two different events. One is a failure, after which nothing more should go to the shell. The other is an orderly close, where the work in hand is still valid. The two can be told apart without new shared state, because problem_ is an optional that a failure fills and close() leaves empty on its way in. It still has to be checked that fail() sets problem_ and closed_ under one lock, since the distinction rests on that.

I therefore want a small helper, ClosingGrace, owned by write_loop() as a local object. Its allows() takes the two facts read under mutex_: false after a failure, true before a close, and after a close true until a deadline. The deadline is taken once, when the writer first notices the close, and is CLOSING_GRACE later, which I set to 250 ms. As only the writer thread touches the object, it needs no locking of its own, and the class declaration does not change.

An alternative is to have close() wait for pending_ to empty before it sets closed_. That would leave the channel open to further offers during the wait, and an empty pending_ would not prove that the frame had been written, because the status is moved out before the write starts. Another is to drop the closed_ test in the sending loop altogether. Then a shell that never reads would hold the writer for ever, and the destructor's join could hang. A deadline in the writer avoids both problems.

The wait on a full pipe needs care. Its predicate is currently `return closed_;`, which is right when a close means stop. If the writer continues after the close, closed_ stays true, so wait_for() would return immediately each time and the loop would spin on write() until the deadline. The new predicate ends the wait for a failure, or for a close that the helper has not yet seen. The close still wakes the writer early once, and afterwards it goes back to waiting POLL_INTERVAL, 50 ms, between attempts.

As a second example, suppose a 900-byte frame of which 500 bytes are written before the pipe fills, and then close() is called. Today the writer wakes, sees closed_ and leaves the shell with 500 bytes and no newline. With the new lines the writer notes the deadline and tries again every 50 ms. If the shell makes room after 100 ms, the remaining 400 bytes follow and the line is whole. If the shell never reads, the writer gives up at the first check past 250 ms, so at roughly 300 ms, and the fragment stays as it does now.

That upper bound has to fit inside what close() already allows, which is one second for writer_done_ and one for reader_done_. I name that second STOP_WAIT and put a static_assert beside the constants, requiring the grace plus two poll intervals, 350 ms, to be smaller than it. Otherwise someone could later raise the grace and make close() give up on a writer that is behaving correctly. One deadline also covers both a half-sent frame and a queued status behind it, so the two together cannot take twice the time.

The failure side must stay as strict as it is. When problem_ is set, allows() is false whatever the deadline says, so a status queued before a refusal is dropped and a frame in progress stops at the next check, as happens today. If the shell has already gone when the final status is written, write() fails and the writer leaves the loop. That should not wait for the deadline, and a failure recorded after the close is probably ignored, so an ordinary shutdown should not turn into a reported problem.

For callers, the difference is limited to closing. The launcher already offers statuses and drains the actions of a shell that has exited, and neither call takes new arguments. close() still returns the same kind of result, and it does not report whether the last status arrived, since a successful write only proves that the pipe took the bytes. What a caller can notice is the extra delivery, and a close that lasts up to about 300 ms when the pipe stays full. The reader gets no extra time, because reader_stop_ is still set straight away.

Several comments become false and have to change with the code. The description at the top says that setting closed_ ends the writer. The destructor explains its safe join only by the polling interval, and it now also depends on the limited grace. The comment in the sending loop describes every close in mid-frame as leaving an incomplete line, which will hold only when the time runs out or the channel fails.

A test should offer "stopped", close at once and then read the pipe to its end, expecting a complete last line with that state. A second should fill the pipe, offer a status and close without reading, expecting close() to return true well within a second. A third should start reading shortly after the close and expect whole lines only. A fourth should fail the channel while a status is queued behind a full pipe, and check that no later frame appears once the pipe is read. The first case is a race today, so it should be repeated many times to be worth anything.

@@ -2,9 +2,12 @@
  * Two threads work the two pipe ends. A status passed to offer() is checked, held in a single
  * pending slot and written by one thread as a numbered line of JSON; the other thread splits
  * incoming bytes into lines and records a cancel or a hand-over. mutex_ guards the state they
- * share. Setting closed_ ends the writer, but the reader stops on reader_stop_, so it keeps
- * reading after a status failure and drain_actions() can still see end of file. A drain belongs
- * before close(), which stops the reader even short of that point.
+ * share. A failure sets closed_ and problem_ and ends the writer at once. close() sets closed_
+ * alone; the writer then has CLOSING_GRACE to finish the frame in hand and to write the status
+ * still in the slot, so that a last status offered just before close() can reach the shell. The
+ * reader stops on reader_stop_ instead, so it keeps reading after a status failure and
+ * drain_actions() can still see end of file. A drain belongs before close(), which stops the
+ * reader even short of that point.
  */
 #include "quill_mark/service/native_channel.hpp"
 
@@ -30,6 +33,37 @@
 
 // How long a thread waits on a pipe that is not ready before it tries again.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+// How long the writer may go on after close() to deliver what offer() has already accepted.
+constexpr auto CLOSING_GRACE = std::chrono::milliseconds(250);
+
+// How long close() waits for each thread to end.
+constexpr auto STOP_WAIT = std::chrono::seconds(1);
+
+// The writer may notice the end of its grace one poll late. It must still end well before close()
+// gives up on it.
+static_assert(CLOSING_GRACE + 2 * POLL_INTERVAL < STOP_WAIT);
+
+// Decides whether the writer may go on: always before close(), never after a failure, and after
+// close() until CLOSING_GRACE has passed since the writer first noticed it. Only the writer thread
+// uses it, with values read under the channel's mutex.
+class ClosingGrace {
+public:
+    bool allows(bool closed, bool failed) {
+        if (failed) return false;
+        if (!closed) return true;
+        const auto now = std::chrono::steady_clock::now();
+        // Set only once, so neither a slow shell nor a second frame extends the time.
+        if (!deadline_) deadline_ = now + CLOSING_GRACE;
+        return now < *deadline_;
+    }
+
+    // True once allows() has seen the close.
+    bool started() const { return deadline_.has_value(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Adds O_NONBLOCK and keeps the descriptor's other flags. On a blocking descriptor a thread could
 // sleep inside read() or write() and not notice a request to stop.
@@ -122,8 +156,9 @@
 
 NativeChannel::~NativeChannel() {
     close();
-    // close() waits a bounded time; the threads poll every 50 ms, so joining
-    // here cannot hang.
+    // close() waits a bounded time. The threads poll every 50 ms, and the
+    // writer goes on after a close for no longer than CLOSING_GRACE, so
+    // joining here cannot hang.
     if (writer_.joinable()) writer_.join();
     if (reader_.joinable()) reader_.join();
     // Still open here only if close() gave up waiting for a thread; otherwise it has set both to
@@ -208,12 +243,16 @@
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    ClosingGrace grace;
     while (true) {
         std::string frame;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return closed_ || pending_.has_value(); });
-            if (closed_) break;
+            // A status still in the slot at close() is written while the grace lasts; after a
+            // failure it is dropped. An empty slot here means that the channel is closing and
+            // nothing is left to send.
+            if (!grace.allows(closed_, problem_.has_value()) || !pending_) break;
             ordered_json status = std::move(*pending_);
             // Emptying the slot lets offer() queue the next status while this one is being
             // written.
@@ -245,10 +284,11 @@
         // the remaining 400.
         while (!rest.empty()) {
             {
-                // Closing in mid-frame leaves an incomplete line in the pipe; the outer loop then
-                // sees closed_ and ends.
+                // A close in mid-frame lets the frame be finished. Only a failure, or a pipe that
+                // stays full until the grace is over, leaves an incomplete line; the outer loop
+                // then gets the same answer from grace and ends.
                 std::lock_guard lock(mutex_);
-                if (closed_) break;
+                if (!grace.allows(closed_, problem_.has_value())) break;
             }
             const ssize_t written = ::write(status_fd_, rest.data(), rest.size());
             if (written > 0) {
@@ -258,8 +298,12 @@
             } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 std::unique_lock lock(mutex_);
                 // The pipe is full. Waiting on changed_ rather than sleeping lets close() or
-                // fail() end the wait early.
-                changed_.wait_for(lock, POLL_INTERVAL, [&] { return closed_; });
+                // fail() end the wait early. A close does so only until grace has seen it: closed_
+                // stays true, and testing it alone would turn the remaining waits into a busy
+                // loop.
+                changed_.wait_for(lock, POLL_INTERVAL, [&] {
+                    return problem_.has_value() || (closed_ && !grace.started());
+                });
             } else {
                 failed = true;
                 break;
@@ -389,10 +433,12 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
+    // The reader is told to stop at once. The writer sees closed_ without a problem_ and first
+    // delivers what was accepted, which takes up to CLOSING_GRACE when the pipe is full.
     reader_stop_.set();
     changed_.notify_all();
-    const bool writer_stopped = writer_done_.wait_for(std::chrono::seconds(1));
-    const bool reader_stopped = reader_done_.wait_for(std::chrono::seconds(1));
+    const bool writer_stopped = writer_done_.wait_for(STOP_WAIT);
+    const bool reader_stopped = reader_done_.wait_for(STOP_WAIT);
     // The result is not stored and the descriptors stay open, because a thread may still be using
     // them; a later call can try again.
     if (!writer_stopped || !reader_stopped) {
